A texture holder with its size flag set fills the "<texture name>SIZE" parameter only when the target layout gives that parameter room for a whole float4. If a layout declares it as a float2, a float3 or a single float, no value is written and no failure is reported, so the shader works with whatever the buffer already held. Such layouts should receive the leading values that fit, in the existing order of width, height, 1 / width, 1 / height. Nothing may be written past the declared parameter, and layouts with a full float4 must get exactly what they get today.

WriteParameters registers WriteSize for the target layout with a fixed expected size of 16 bytes and ignores what AddBufferCommand answers. AddBufferCommand registers a named command only when the parameter spans at least the expected bytes. A layout whose size parameter is smaller than 16 bytes therefore gets no command at all. WriteParameters returns false in any case, so the caller cannot tell that the size was skipped.

Take a texture named "DIFFUSE" of 256 x 128 and a layout that declares DIFFUSESIZE as a float2. The parameter spans 8 bytes, the comparison 8 >= 16 fails, and the 8 bytes keep whatever was in the record before. With the new lines, two floats fit and two are omitted, so the expected size becomes 8 and the command is registered. When it runs, it copies 256 and 128.

DeclareParameters in this class pushes format 116, which goes with the float4 that WriteSize produces, so a layout built from the holder's own declaration has the full width. The narrow case comes from layouts described elsewhere. RenderThread::CreateGlobalProperty, for example, takes tables of InputElementDesc from its caller, and AbstractMaterial adds declarations of its own. A shader that needs only the width and height is a sensible reason to write float2 in such a table.

The simplest idea is to lower the expected size to 8 for every layout. That is wrong, because WriteSize would still copy 16 bytes and overrun the float2 into the next parameter. The registration and the copy have to agree for each layout, so the width that was found must travel with the command. AddBufferCommand already takes a userWord for the writer, WriteParameters passes 0 there today, and WriteSize leaves the argument unnamed. That makes it the natural carrier, with no new member and no change to the class declaration.

I considered putting the byte count into userWord, but then 0 would need a special meaning, because the present full-width command carries 0. Storing the number of omitted trailing floats avoids that. A full float4 omits none, so its command keeps an expected size of 16 and a userWord of 0, exactly as now. Anyone who calls WriteSize directly with 0 also still gets all four floats.

To find the width I use PropertyModifier::FindParameterRun, the public lookup that AddBufferCommand itself uses for names. Both therefore see the same run, and a narrowed expected size can never exceed what AddBufferCommand then measures. The layout is searched twice per registration, which is acceptable because the commands are registered per layout and then reused. I prefer that cost to trying 16, 12, 8 and 4 in turn, since AddBufferCommand's answer does not say clearly whether something was registered: it also returns true for an absent name, and false for a parameter wider than expected that did get its command.

The helper returns 0 whenever there is nothing to narrow: for a null layout, for an absent parameter, and for a parameter too small for even one float. WriteParameters still calls AddBufferCommand in those cases with the same arguments as today. I keep that call on purpose. AddBufferCommand makes the layout's nested writer before it looks at the names, and an upload probably relies on finding that writer, even an empty one, to know that the layout has been handled. Returning early for an absent name could change that.

Sizes that are not a multiple of 4 bytes are rounded down to whole floats. A 10-byte parameter gets two floats, and its last 2 bytes are left alone. A 2-byte parameter holds no whole float, so the expected size stays at 16 and nothing is registered, as before. A parameter of 32 bytes has room for eight floats, which is at least four, so nothing is omitted and its first 16 bytes are filled as they are today.

The values that survive are always the leading ones. A float3 gets 256, 128 and 0.00390625 for the example texture, and a single float gets 256. Someone could want the two reciprocals in a float2 instead, but the parameter's name gives no hint of that, and keeping the existing order means that the x and y components mean the same at every width. The computation of the four values does not change, so a missing texture or a zero dimension still gives zeros, now in as many floats as the parameter holds.

One limit remains. The run gives only an offset and a size, not the element's format, so an 8-byte parameter is taken to be two 32-bit floats. Four half floats would have the same size and would be filled wrongly, where today they are not filled at all. Shader parameters of this kind are probably always 32-bit floats, but the declaration tables that use a SIZE name still have to be checked for this.

WriteSize is public, so its third argument now matters to a direct caller. Values 0 to 3 leave out that many trailing floats. A value of 4 or more would make the unsigned subtraction reach zero or wrap around, so the writer returns before touching the destination. WriteParameters never produces such a value, because the helper omits at most three floats.

The literal 16 and the array length 4 were tied together only by a comment asking for both to change together. I replace them with SIZE_FLOATS and FLOAT_BYTES, used in the helper, in the registration and in the copy, and a static_assert holds their product to the 16 bytes of a float4. The comment at the top of the file also needs a sentence about narrow layouts, and DeclareParameters gets a remark that the holder itself still asks for the whole float4.

A test should build layouts with DIFFUSESIZE as one, two, three and four floats, each followed by another parameter filled with a known pattern. After the nested writer has run, the leading values for a 256 x 128 texture must be present and the following parameter must be untouched. It should also check that a layout without the name gets no command but still has its nested writer, and that WriteSize called with 0 writes all 16 bytes.

@@ -5,6 +5,11 @@
  * both take its name from SizeParameterName, so the declared input and the registered command
  * agree. WriteSize reads the texture's dimensions when the command runs, not when it is
  * registered.
+ *
+ * A layout that was declared elsewhere may give the size parameter less room than the float4 this
+ * holder declares. It then receives the leading values that fit, so a float2 holds the width and
+ * the height. The number of floats left out is settled when the command is registered and reaches
+ * WriteSize as the command's user word.
  */
 #include "QelRenderer/Materials/TextureHolder.h"
 
@@ -15,12 +20,39 @@
 #include "QelRenderer/Core/NameHash.h"
 #include "QelRenderer/Io/Serializer.h"
 #include "QelRenderer/Materials/Material.h"
+#include "QelRenderer/Resources/InputLayout.h"
 #include "QelRenderer/Resources/Texture.h"
 #include "QelRenderer/Scene/SceneWorkers.h"
 #include "QelRenderer/Threads/RenderThread.h"
 
 namespace QelRenderer
 {
+namespace
+{
+// The whole size parameter: width, height, 1 / width, 1 / height, in that order.
+constexpr std::uint32_t SIZE_FLOATS = 4;
+constexpr std::uint32_t FLOAT_BYTES = static_cast<std::uint32_t>(sizeof(float));
+static_assert(SIZE_FLOATS * FLOAT_BYTES == 16, "the size parameter is declared as a float4");
+
+// How many of the four floats, counted from the last one, have no room in the layout's parameter of
+// that name: 0 for a float4 or anything larger, 1 for a float3, 2 for a float2, 3 for one float.
+// Bytes behind the last whole float are not used.
+// Also 0 when there is nothing to narrow, which is without layout, for an absent parameter and for
+// one smaller than a float. AddBufferCommand then decides with the full size and registers nothing.
+std::uint32_t CountOmittedFloats(const InputLayout* layout, const char* name)
+{
+    if (layout == nullptr)
+        return 0;
+    const PropertyModifier::ParameterRun run = PropertyModifier::FindParameterRun(*layout, name);
+    if (!run.contiguous)
+        return 0;
+    const std::uint32_t fitting = run.size / FLOAT_BYTES;
+    if (fitting == 0 || fitting >= SIZE_FLOATS)
+        return 0;
+    return SIZE_FLOATS - fitting;
+}
+}
+
 std::uint32_t TextureHolder::GetClassTypeId()
 {
     return QelRenderer::GetTypeId(TypeIdClass::TextureHolder);
@@ -57,6 +89,8 @@
 
 void TextureHolder::DeclareParameters(ParameterDeclarationList& list)
 {
+    // The holder itself always asks for the whole float4. Only a layout declared elsewhere can hold
+    // a narrower parameter, and WriteParameters adapts to that one.
     char name[32];
     if (m_sizeParameter && SizeParameterName(name))
         list.push_back(InputElementDesc::Make(name, 116));
@@ -65,18 +99,28 @@
 bool TextureHolder::WriteParameters(void*, const ParameterTarget& target, std::uintptr_t, std::uintptr_t)
 {
     char name[32];
-    // The 16 bytes are the four floats WriteSize copies, so the two sizes must change together.
     if (m_sizeParameter && SizeParameterName(name))
-        AddBufferCommand<TextureHolder>(target.layout, &TextureHolder::WriteSize, 0, name, 16, 0);
+    {
+        // The expected size is exactly what WriteSize copies for the same omitted count, so the
+        // command never writes past the parameter. The call is made for an absent parameter too,
+        // because it also makes the layout's nested writer.
+        const std::uint32_t omitted = CountOmittedFloats(target.layout, name);
+        const std::uint32_t expected = (SIZE_FLOATS - omitted) * FLOAT_BYTES;
+        AddBufferCommand<TextureHolder>(target.layout, &TextureHolder::WriteSize, 0, name, expected, omitted);
+    }
     return false;
 }
 
-void TextureHolder::WriteSize(std::uint8_t* destination, std::uintptr_t, std::uint32_t)
+void TextureHolder::WriteSize(std::uint8_t* destination, std::uintptr_t, std::uint32_t userWord)
 {
+    // The user word is the number of trailing floats to leave out; 0 writes all four. With none left
+    // to write the destination stays untouched, and the subtraction below cannot wrap around.
+    if (userWord >= SIZE_FLOATS)
+        return;
     // All four values stay zero without a texture or while either dimension is zero, which also
     // keeps the reciprocals from dividing by zero. A 256 x 128 texture gives 256, 128, 0.00390625,
     // 0.0078125.
-    float size[4] = {};
+    float size[SIZE_FLOATS] = {};
     if (m_texture != nullptr && m_texture->GetWidth() != 0 && m_texture->GetHeight() != 0)
     {
         size[0] = static_cast<float>(m_texture->GetWidth());
@@ -84,7 +128,8 @@
         size[2] = 1.0f / size[0];
         size[3] = 1.0f / size[1];
     }
-    std::memcpy(destination, size, sizeof(size));
+    // A float2 parameter (user word 2) takes 8 bytes here: 256, 128 for the texture above.
+    std::memcpy(destination, size, (SIZE_FLOATS - userWord) * FLOAT_BYTES);
 }
 
 bool TextureHolder::Serialize(Serializer& handle)
